The effect tests check the particle counts per kind and the scatter of smoke only in the system below the instances, and the check after `effect_clear` looks only at the system above. A kind that goes wrong in the system above, or a clear that misses the system below, would pass. We want the tests to show that each kind from 0 to 11 makes the same particles in either system and leaves the other empty, that clearing empties both, and that kinds outside that range make both systems but no particles. The existing checks should stay.

An effect call takes a flag that says whether its particles go into the system below the instances or the one above. The loop over kinds, sizes and counts always passes `true` for that flag and reads the count of `below`. The smoke test does the same: both of its `Effect_Create` calls pass `true`, and it measures the positions in `below`. So for these checks the other value of the flag is never tried.

The end of the firework test has the mirror-image gap. It calls `effect_clear` and then expects 0 particles in `above`. The header promises that clearing empties both effect systems, but these lines say nothing about the one below.

This matters because the flag is the part of an effect call that is easiest to get wrong for one kind and right for another. Each kind probably has its own branch that creates particles, and a branch that names the wrong system would still look right to a test that only uses that system. I can't confirm that structure from the tests, but they should not depend on it either way.

A concrete case is the explosion, kind 0 at size 0, which is expected to make 21 particles. Under the present loop, `Effect_Create(true, 0, ...)` gives 21 in `below` and the check passes. If a call with `false` also put its 21 particles in the system below, the present loop would not notice. With the loop run for both flags, the second pass expects 21 in the system above and 0 in the one below, so the same mistake fails twice, and each message shows the kind, size and flag.

For the count table I keep the expected numbers and run each row once per flag. I use `Effect_Clear` at the start of a pass instead of clearing only `below`, because both systems are now examined and the check for 0 in the other system needs it to start empty. The alternative of a second table for the system above would repeat the same numbers, and the two copies could drift apart.

Counts alone are a thin comparison, and the table only has rows for some kinds. Writing expected settings for all twelve kinds would mean guessing values that the test has no business fixing. What I can state without guessing is a symmetry: from the same random seed, the same effect in either system must make the same particles. `Random_SetSeed` drives the process-wide generator, so restarting it before each effect makes the two runs directly comparable.

That leads to two small fixture helpers. `MakeSeeded` empties both systems, sets the seed, makes one effect and returns a copy of its live particles. It copies only the first `particle_count` slots, because the `particles` vector's size is its capacity and the rest may hold leftovers. `ExpectSame` compares the type, lifetime, position, speed, direction, angle, colour and size of two particles.

It has to be a copy. The test makes the effect below, then makes it above, and the second call clears both systems first. A reference into the first system would then point at slots that no longer count as live. The copy also lets me check the emptiness of the opposite system between the two calls, while the particles just made are still there.

The symmetry test covers kinds 0 to 11 at sizes 0, 1 and 2, so 36 combinations. It also requires that the list isn't empty, since two empty lists would compare equal and hide a kind that does nothing at all. The sizes of the two lists are compared with `ASSERT_EQ` before any element is read, so a count mismatch stops the test instead of indexing past the end of the shorter list.

Kinds outside the range deserve the same treatment. I try -1, 12 and 1000 with each flag, and reset the particle tables before each attempt, so every one of those calls has to make the systems itself rather than find them from the previous round. Each call must leave both systems existing, with different ids, and both with 0 particles. Without the reset, only the first of the six calls would prove anything about making the systems.

In the symmetry test I make the systems with one call of the unknown kind 12 before the loop. `MakeSeeded` starts with `Effect_Clear`, and although clearing before the systems exist is probably harmless, that is a separate question and I don't want this test to rest on it.

For smoke, I extend the list of sizes with the flag, which turns the pairs into tuples, and replace the fixed system with the one the flag selects. The bounds stay as they are. At size 1 the half side is 15, so around (100, 50) the extremes are 85 and 114 across and 35 and 64 down. Today that is shown only for the system below. Afterwards the same four numbers are demanded of the system above too, and the trace names which of the two failed. The rows for the system below come first, so their sequence of random draws doesn't change. The new rows rely on the same large sample to reach every edge.

The firework test gets a second firework through `effect_create_below` before the clear. Each system should then hold 250 particles, which also shows that the second call neither adds to nor disturbs the first. The number of types should still be 35, because the types are made once and shared. Only then does clearing mean something for both systems: each must go from 250 to 0, and both must still exist, since the call clears particles and not systems.

Only the tests change, so nothing in the program behaves differently. The includes follow what the tests use: the smoke list needs `<tuple>` in place of `<utility>`, and the copied particles need `<vector>`. Every present expectation keeps its value, so whatever these tests catch today they still catch.

@@ -5,7 +5,8 @@
 #include "Files/Run/RunState.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,29 @@
     {
         m_room.m_speed = roomSpeed;
         g_Fps = fps;
+    }
+
+    static int SystemOf(bool below) { return below ? Effect_BelowSystem() : Effect_AboveSystem(); }
+    // The particles one effect makes after both systems were emptied, always from the same random seed.
+    static std::vector<SParticle> MakeSeeded(bool below, int kind, int size)
+    {
+        Effect_Clear();
+        Random_SetSeed(777);
+        Effect_Create(below, kind, 100, 50, size, 0xFF);
+        const SParticleSystem* made = ParticleSystem_Get(SystemOf(below));
+        return std::vector<SParticle>(made->particles.begin(), made->particles.begin() + made->particle_count);
+    }
+    static void ExpectSame(const SParticle& a, const SParticle& b)
+    {
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.direction, b.direction);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.size, b.size);
     }
 
     CRoom m_room;
@@ -84,8 +108,18 @@
     }
     // 35 types made in one go on first use.
     EXPECT_EQ(ParticleType_Count(), 35);
+    // A second firework below fills its own system from the same types and leaves the one above as it was.
+    Call("effect_create_below", {3, 40, 50, 2, 0x00FF00});
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 250);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 250);
+    EXPECT_EQ(ParticleType_Count(), 35);
+    // Clearing empties both systems and destroys neither.
     Call("effect_clear");
-    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+    for (const int system : {above, Effect_BelowSystem()})
+    {
+        EXPECT_TRUE(ParticleSystem_Exists(system));
+        EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+    }
 }
 
 TEST_F(Effects, KindsSizesAndCounts)
@@ -104,9 +138,14 @@
     for (const SCase c : {SCase{0, 0, 21}, SCase{1, 1, 1}, SCase{3, 0, 75}, SCase{3, 7, 150}, SCase{4, 2, 16},
                           SCase{5, 1, 11}, SCase{9, 2, 1}, SCase{10, 2, 9}, SCase{11, 0, 1}})
     {
-        ParticleSystem_ClearParticles(below);
-        Effect_Create(true, c.kind, 100, 50, c.size, 0xFF);
-        EXPECT_EQ(ParticleSystem_ParticleCount(below), c.count) << c.kind << "/" << c.size;
+        for (const bool inBelow : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.kind << "/" << c.size << (inBelow ? " below" : " above"));
+            Effect_Clear();
+            Effect_Create(inBelow, c.kind, 100, 50, c.size, 0xFF);
+            EXPECT_EQ(ParticleSystem_ParticleCount(SystemOf(inBelow)), c.count);
+            EXPECT_EQ(ParticleSystem_ParticleCount(SystemOf(!inBelow)), 0);
+        }
     }
 
     // The explosion's centre particle is black; its burst particles take the colour.
@@ -127,30 +166,74 @@
     }
 }
 
+// From one random seed a kind makes the same particles in either system, and none in the other one.
+TEST_F(Effects, EachKindIsTheSameInEitherSystem)
+{
+    SetSpeeds(30, 30);
+    Effect_Create(true, 12, 0, 0, 1, 0); // an unknown kind: makes the systems and no particle
+    for (int kind = 0; kind <= 11; ++kind)
+    {
+        for (int size = 0; size <= 2; ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+            const std::vector<SParticle> below = MakeSeeded(true, kind, size);
+            EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
+            const std::vector<SParticle> above = MakeSeeded(false, kind, size);
+            EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+            EXPECT_FALSE(below.empty());
+            ASSERT_EQ(below.size(), above.size());
+            for (size_t i = 0; i < below.size(); ++i)
+                ExpectSame(below[i], above[i]);
+        }
+    }
+}
+
+// A kind outside 0..11 makes both systems, whichever one it is asked for, and no particle in them.
+TEST_F(Effects, UnknownKindsMakeOnlyTheSystems)
+{
+    SetSpeeds(30, 30);
+    for (const bool inBelow : {true, false})
+    {
+        for (const int kind : {-1, 12, 1000})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (inBelow ? " below" : " above"));
+            Particle_ResetAll();
+            Effect_Create(inBelow, kind, 0, 0, 1, 0);
+            ASSERT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
+            ASSERT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
+            EXPECT_NE(Effect_BelowSystem(), Effect_AboveSystem());
+            EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+            EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
+        }
+    }
+}
+
 // Smoke scatters its puffs over a square around the position whose half side grows with the size: 5, 15 and 30;
 // many puffs reach near each edge of it and none past it.
 TEST_F(Effects, SmokeScattersOverASquareOfItsSize)
 {
     SetSpeeds(30, 30);
-    for (const auto& [size, half] : {std::pair{0, 5}, std::pair{1, 15}, std::pair{2, 30}})
-    {
-        Effect_Create(true, 4, 100, 50, size, 0xFF);
-        const int below = Effect_BelowSystem();
-        ParticleSystem_ClearParticles(below);
+    for (const auto& [below, size, half] :
+         {std::tuple{true, 0, 5}, std::tuple{true, 1, 15}, std::tuple{true, 2, 30},
+          std::tuple{false, 0, 5}, std::tuple{false, 1, 15}, std::tuple{false, 2, 30}})
+    {
+        Effect_Create(below, 4, 100, 50, size, 0xFF);
+        const int system = SystemOf(below);
+        ParticleSystem_ClearParticles(system);
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (int k = 0; k < 40; ++k)
-            Effect_Create(true, 4, 100, 50, size, 0xFF);
-        const int n = ParticleSystem_ParticleCount(below);
+            Effect_Create(below, 4, 100, 50, size, 0xFF);
+        const int n = ParticleSystem_ParticleCount(system);
         ASSERT_GT(n, 200);
         for (int i = 0; i < n; ++i)
         {
-            const SParticle& p = At(below, i);
+            const SParticle& p = At(system, i);
             left = std::min(left, p.x);
             right = std::max(right, p.x);
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
-        SCOPED_TRACE(testing::Message() << "size " << size);
+        SCOPED_TRACE(testing::Message() << "size " << size << (below ? " below" : " above"));
         EXPECT_EQ(left, 100.0f - half);
         EXPECT_EQ(right, 100.0f + half - 1);
         EXPECT_EQ(top, 50.0f - half);
